The sheet document tests never undo a step once the sheet has been saved after it. The step table undoes and redoes before its save, and the changed-signal test never saves or undoes. A save in the middle of the history is ordinary use, and a wrong changed mark there can cost a user work. Please cover undo and redo across Save and Save As: the sheet's contents, the file it belongs to, the changed mark and its signal, and what is on disk afterwards. Existing checks stay as they are.

The table test ends each case by bringing the sheet back to its file: if `document().isModified()` is true it calls `commands.SaveSheet`, and then it calculates again. That save is only housekeeping for the next case. Nothing looks at the document between the save and the calculation, so the table says nothing about what undo does once the file has moved on to the new contents.

This matters because the changed mark is not a flag that edits set and saves clear. `DocumentSheet` defines it as whether the bytes the sheet would save differ from those it held when it was last opened or saved. A save therefore changes what every older step in the history means. The state before the step used to equal the file, and after the save it is the state after the step that does.

The signal test has the same gap. At its end the description has gone from empty to "x" and back to empty, and `modifiedChanged` has fired twice, the second time with false. Both flips come from setting the field directly. A flip can also come from a save, which moves the file towards the sheet, or from undo and redo, which put a whole sheet in place. The window probably relies on the signal in those cases just as much.

The cheapest strong check goes inside the table's existing `if` block. Right after the save I keep the file state, undo the step and compare the sheet with `before`. I expect the file state to be the one just saved and the document to be changed. Then I redo and expect `after`, the same file state and an unchanged document. Every case that needs a save gets this without a new table entry.

The block has to leave the sheet as it found it, because `calculate` follows and the next case starts from there. Redo does that: it restores the data after the step, which is also what the file holds. The comment about going back to the file each time therefore stays true. Cases that leave the sheet equal to its file skip the block, which is right, since no save happens for them.

I considered a separate flag in the table for whether a case should be crossed by a save. It would only repeat what `isModified()` already decides at that point, and a new case could get it wrong. I also leave New and Open out of the save crossing. Their steps swap the file as well as the data, and what a later save should mean for the file they bring back is a separate question that the headers do not settle.

The table still only has the save directly after the step. A user also keeps working after saving, so a separate test puts a save between two steps. It types the description "Saved", saves, and then records a Set Rows step down to one row. It keeps the sheet's data at the start, at the save and at the end, and walks the stack back and forward through all three.

With those values the expected marks follow directly. The first undo reaches the sheet with "Saved" and its rows as they were, which is what the file holds, so the document is unchanged. The second undo reaches the empty description, which differs from the file, so it is changed. The redos give unchanged and then changed again. The file state must be identical at all four stops, because neither step carries a file.

The two steps are deliberately of different kinds. Two typed descriptions in a row would also work if every flush makes its own step, but the test would then depend on consecutive typing never being combined, which is not what it is about. I also assert that the undo index does not move across the save, and that it moves by exactly one for Set Rows, so that a failure points at the right cause.

Save As deserves its own test because it changes the file's name as well as its bytes. The test types "Copy", saves as copy.cm2 through the scripted dialog, and undoes. The sheet's contents go back, but the document must still belong to copy.cm2 and be changed. If undo brought the old file back with a plain typing step, the next Save would silently overwrite the wrong file.

That consequence is worth checking on disk and not only through the document. After Save As, copy.cm2 holds "Copy" while irons.cm2 still has an empty description. After undo and a plain Save, copy.cm2 has an empty description too and the document is unchanged. A redo then brings "Copy" back and the document is changed once more, which also shows that saving after an undo keeps the redo available.

Two fixture helpers keep these tests short. `typeDescription` sets the field and flushes it under the name "Typing", because without the flush there would be no step to undo until the event loop turns. `savedDescription` reads a file through `LoadSheetFile`, expects the read to succeed and returns the description. The description is a good probe because the signal test already shows that setting it to "x" flips the mark and clearing it flips the mark back.

For the signal I continue the existing test, since its spy already stands at two. Typing "x" as a step gives a third signal with true, and saving gives a fourth with false. Undo gives a fifth with true, as the empty description now differs from the file, and redo gives a sixth with false. Exact counts are safe here because each action flips the mark once. A missing or doubled signal would show up immediately.

I do not count `fileChanged` signals. Its declaration says it fires when the sheet has another file or was saved, but not how often a single Save As may fire it, and a test should not fix a number nobody promises. Everything I do expect follows from the definition of the changed mark and from the rule that only steps recorded with their file give a file back. The checks should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // One sheet's document without a window: each kind of step, undone and redone,
 // gives back the values, the out-of-date marks, the file and the changed mark.
+// A save between the steps moves the changed mark, never the history.
 #include "gui/sheet/sheet_document.h"
 
 #include "core/calc/sheet_calculation.h"
@@ -65,6 +66,19 @@
         });
     }
 
+    // Types a description as one step of its own. The description is saved but feeds no
+    // calculation.
+    void typeDescription(const QString& text) {
+        sheet().setHeaderField(HeaderField::Description, text);
+        document().flush(QStringLiteral("Typing"));
+    }
+    // The description that the file at path holds on disk.
+    QString savedDescription(const QString& path) {
+        const SheetLoadResult loaded = LoadSheetFile(SheetKind::MoiMatchingByLength, path);
+        EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
+        return loaded.data.header.description;
+    }
+
     // Members are built in declaration order, so folder exists before settings takes a path inside
     // it, and documents exist before commands is given their pointers.
     QTemporaryDir folder;
@@ -164,7 +178,8 @@
          false, false},
     };
     // Each case snapshots data, file state, changed mark and undo index, takes its step, then
-    // checks that undo gives back the snapshot and redo gives back the state after the step.
+    // checks that undo gives back the snapshot and redo gives back the state after the step. A case
+    // that leaves the sheet changed is then saved, and undone and redone once more across the save.
     for (const Case& c : cases) {
         c.prepare();
         const SheetData before = sheet().data();
@@ -193,9 +208,86 @@
         // Back to the file each time, so each case starts from a saved sheet.
         if (document().isModified()) {
             ASSERT_TRUE(commands.SaveSheet(SheetKind::MoiMatchingByLength)) << c.what;
+            // The file now holds the sheet as the step left it: undo gives a changed sheet that
+            // keeps the file just saved, redo an unchanged one.
+            const DocumentSheet::FileState fileSaved = document().fileState();
+            document().undoStack()->undo();
+            EXPECT_EQ(sheet().data(), before) << c.what << ": undone after the save";
+            EXPECT_EQ(document().fileState(), fileSaved) << c.what << ": undone after the save";
+            EXPECT_TRUE(document().isModified()) << c.what << ": undone after the save";
+            document().undoStack()->redo();
+            EXPECT_EQ(sheet().data(), after) << c.what << ": redone after the save";
+            EXPECT_EQ(document().fileState(), fileSaved) << c.what << ": redone after the save";
+            EXPECT_FALSE(document().isModified()) << c.what << ": redone after the save";
         }
         calculate(CalcCommand::Calculate);
     }
+}
+
+// One step before a save and one after it: only the state that was saved counts as unchanged,
+// from whichever side it is reached.
+TEST_F(SheetDocumentTest, UndoAndRedoWalkThroughASave) {
+    const SheetData start = sheet().data();
+    typeDescription(QStringLiteral("Saved"));
+    const SheetData saved = sheet().data();
+    const int index = document().undoStack()->index();
+    ASSERT_TRUE(commands.SaveSheet(SheetKind::MoiMatchingByLength));
+    ASSERT_EQ(document().undoStack()->index(), index) << "a save is no step";
+    ASSERT_FALSE(document().isModified());
+    const DocumentSheet::FileState file = document().fileState();
+    document().record(QStringLiteral("Set Rows"), [&] {
+        sheet().selectSetRows(1);
+        return true;
+    });
+    const SheetData last = sheet().data();
+    ASSERT_EQ(document().undoStack()->index(), index + 1);
+    ASSERT_TRUE(document().isModified());
+
+    struct Move {
+        const char* what;
+        void (QUndoStack::*go)();
+        const SheetData& data;
+        bool changed;
+    };
+    const Move moves[] = {
+        {"undo to the save", &QUndoStack::undo, saved, false},
+        {"undo past the save", &QUndoStack::undo, start, true},
+        {"redo to the save", &QUndoStack::redo, saved, false},
+        {"redo past the save", &QUndoStack::redo, last, true},
+    };
+    for (const Move& move : moves) {
+        (document().undoStack()->*move.go)();
+        EXPECT_EQ(sheet().data(), move.data) << move.what;
+        EXPECT_EQ(document().fileState(), file) << move.what;
+        EXPECT_EQ(document().isModified(), move.changed) << move.what;
+    }
+    EXPECT_EQ(savedDescription(folder.filePath(QStringLiteral("irons.cm2"))), QStringLiteral("Saved"));
+}
+
+// Undoing a step from before Save As takes back the typing, not the new file, so the next Save
+// goes to that file and leaves the old one alone.
+TEST_F(SheetDocumentTest, UndoKeepsTheFileOfASaveAs) {
+    const QString irons = folder.filePath(QStringLiteral("irons.cm2"));
+    const QString copy = folder.filePath(QStringLiteral("copy.cm2"));
+    typeDescription(QStringLiteral("Copy"));
+    dialogs.results = {FakeFileDialogs::chosen(copy)};
+    ASSERT_TRUE(commands.SaveSheetAs(SheetKind::MoiMatchingByLength));
+    const DocumentSheet::FileState file = document().fileState();
+    EXPECT_EQ(file.name, QStringLiteral("copy.cm2"));
+    EXPECT_EQ(savedDescription(copy), QStringLiteral("Copy"));
+    EXPECT_EQ(savedDescription(irons), QString());
+
+    document().undoStack()->undo();
+    EXPECT_EQ(document().fileState(), file);
+    EXPECT_TRUE(document().isModified());
+    ASSERT_TRUE(commands.SaveSheet(SheetKind::MoiMatchingByLength));
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(savedDescription(copy), QString());
+
+    // The save after the undo keeps the undone step for redo.
+    document().undoStack()->redo();
+    EXPECT_EQ(sheet().headerField(HeaderField::Description), QStringLiteral("Copy"));
+    EXPECT_TRUE(document().isModified());
 }
 
 // The signal fires only when the changed mark flips, and the mark is worked out from what would be
@@ -212,4 +304,18 @@
     sheet().setHeaderField(HeaderField::Description, QString());
     ASSERT_EQ(spy.count(), 2);
     EXPECT_FALSE(spy.last().at(0).toBool()) << "typed back to what the file holds";
+
+    // A save, and undo and redo across it, flip the mark once each.
+    typeDescription(QStringLiteral("x"));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_TRUE(spy.last().at(0).toBool());
+    ASSERT_TRUE(commands.SaveSheet(SheetKind::MoiMatchingByLength));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_FALSE(spy.last().at(0).toBool()) << "saved";
+    document().undoStack()->undo();
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_TRUE(spy.last().at(0).toBool()) << "undone past the save";
+    document().undoStack()->redo();
+    ASSERT_EQ(spy.count(), 6);
+    EXPECT_FALSE(spy.last().at(0).toBool()) << "redone to what was saved";
 }
